The end-to-end recovery test compares the written file with the source file only when every piece is on the disk. When a piece is gone, the test checks the length of the output but none of its bytes, so misplaced pages or leftover data in the hole could go unnoticed. Please make the test hold the whole output to account in the lossy cases too: zeros where pages are lost, the source bytes elsewhere, and a report that names exactly the lost pages. It should also cover losing the other middle piece, and losing both together.

The test puts a 300-page file on a simulated disk in four pieces and recovers it. Its case table has two rows: every piece there, and the piece with pages 150 to 199 gone. The second row expects 50 for `zero` and 50 for `missing`. After the run, the size of `written` is asserted equal to the size of `file`, but the byte comparison sits behind `if (!c.lose)`. The lossy row therefore gets no content check at that point.

That is the wrong row to leave out, because a recovery with a hole is where misplacement is most likely. Suppose the writer put the last piece, pages 200 to 299, at page 150 and left zeros behind it. The length would still be 300 pages and there would still be 50 zero pages. Under the present lines, the size assertion passes and the comparison is skipped. The counts say how much is missing, but they do not say where.

What the output should be is fully known, so I can state it as data. I copy `file` into `expected`, clear the lost range and compare the whole of `written` with that. When the range is empty, `std::fill` has nothing to do and `expected` equals `file`, so the intact row keeps the exact check it has today. One comparison then serves every row, and the condition goes away. I prefer this to a second branch for the lossy row, because two branches could drift apart and the intact row is just the case with an empty range.

For this the case needs to know which pages are lost, and a `bool` cannot say that. I replace `lose` with the half-open range from `lostBegin` to `lostEnd`, and I put the four pieces in a small table with sector, first page and page count. A piece is skipped when its first page lies inside the range. That is sufficient because each range in the table begins and ends on piece boundaries, and the field comment says so. For the intact row the range is 0 to 0: page 0 is not below 0, so no piece is skipped. The sectors stay 9000, 1000, 5000 and 13000, so the pieces still lie out of file order on the disk.

With ranges in place, two further rows cost one line each. Losing pages 100 to 149 puts the hole directly behind the piece that holds page 0, and the fragment at page 150 then has to be taken across it. Losing pages 100 to 199 makes a hole as wide as two pieces, so only the first and last pieces remain. I keep `zero` and `missing` as literal numbers, 50 and 50 for the former and 100 and 100 for the latter, rather than deriving them from the range. An expectation written out is easier to read and does not repeat the arithmetic under test.

I deliberately leave the first and last pieces alone. Without page 0 the recovery has no ordinary start fragment, and losing the end probably raises separate questions about how the file's size is decided. Both deserve their own tests with their own expectations.

The report has to agree with the bytes. `missingPageNumbers` is documented as the missing pages in page order, so for the range 150 to 200 it should be exactly 150, 151 and so on up to 199, and for the intact row it should be empty. I build that list with `std::iota` and compare the vectors. `pagesRecovered` counts the pages written from fragments, which should be 300 less the zero pages: 300, 250, 250 and 200 for the four rows. That the two new rows behave like the existing lossy one follows from how the report's fields are described, and running the test still has to confirm it.

A bare false from comparing two files of over two million bytes helps nobody. I use `std::mismatch` and print the page of the first difference. In the misplacement example above, `expected` holds zeros at page 150 while `written` holds the contents of page 200, so the failure names page 150 at the latest. `std::mismatch` reads `expected` for as long as `written` lasts, and this is safe because the size assertion comes first and stops the test on a wrong length. The comment at the top of the file should also mention the zeros, since they are now part of what is checked.

@@ -1,6 +1,11 @@
 // A whole recovery on a Session: scan, analysis, SEARCH MORE, CHECK, CREATE MDF; the new file is
-// the original byte for byte where every page was found, and says what is missing where not.
+// the original byte for byte, with zeros for the pages that were not found, which the report
+// names.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 #include "app/recovery.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +24,24 @@
 TEST(Recovery, WritesTheFileFromItsPiecesAndCountsWhatIsMissing) {
   struct Case {
     const char* what;
-    bool lose;  // the piece with pages 150..199 overwritten
+    int32_t lostBegin;  // pages [lostBegin, lostEnd) overwritten: whole pieces, or none
+    int32_t lostEnd;
     int64_t zero;
     int32_t missing;
   };
-  const Case cases[] = {{"every piece there", false, 0, 0}, {"one piece gone", true, 50, 50}};
+  const Case cases[] = {
+      {"every piece there", 0, 0, 0, 0},
+      {"one piece gone", 150, 200, 50, 50},
+      {"the piece behind the first gone", 100, 150, 50, 50},
+      {"both middle pieces gone", 100, 200, 100, 100},
+  };
+  // Where the pieces of the file lie on the disk, out of file order.
+  struct Piece {
+    int64_t sector;
+    int32_t begin;
+    int32_t count;
+  };
+  const Piece pieces[] = {{9000, 0, 100}, {1000, 100, 50}, {5000, 150, 50}, {13000, 200, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
@@ -31,10 +49,10 @@
     options.pages = 300;
     const auto file = testing::BuildMdf(options);
     testing::DiskImage image(16000, 3);
-    image.PutFilePages(9000, file, 0, 100);
-    image.PutFilePages(1000, file, 100, 50);
-    if (!c.lose) image.PutFilePages(5000, file, 150, 50);
-    image.PutFilePages(13000, file, 200, 100);
+    for (const Piece& p : pieces) {
+      if (p.begin >= c.lostBegin && p.begin < c.lostEnd) continue;
+      image.PutFilePages(p.sector, file, p.begin, p.count);
+    }
     ASSERT_TRUE(image.Write(dir.File("disk.img")));
     testing::ScriptedHost host;
     Session session;
@@ -52,9 +70,19 @@
     EXPECT_EQ(r.pagesUnverified, 0);
     const auto written = testing::ReadWholeFile(dir.File("out.mdf"));
     ASSERT_EQ(written.size(), file.size());
-    if (!c.lose) {
-      EXPECT_TRUE(written == file);
-    }
+    // The lost pages are zeros, and every other page is the original's, at its own place.
+    constexpr int64_t kPageBytes = kPageSize;
+    auto expected = file;
+    std::fill(expected.begin() + c.lostBegin * kPageBytes,
+              expected.begin() + c.lostEnd * kPageBytes, uint8_t{0});
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == written.end())
+        << "first difference in page " << (differs - written.begin()) / kPageBytes;
+    // The report names the same pages, and counts the others as taken from fragments.
+    std::vector<int32_t> lost(static_cast<size_t>(c.lostEnd - c.lostBegin));
+    std::iota(lost.begin(), lost.end(), c.lostBegin);
+    EXPECT_EQ(r.missingPageNumbers, lost);
+    EXPECT_EQ(r.pagesRecovered, options.pages - c.zero);
     // "组合完毕", then what the pages are worth: nothing refuted.
     const std::vector<std::string>& memo = host.memo(Memo::kAssembly);
     const auto done = std::find(memo.begin(), memo.end(), "组合完毕");
